The about page is assembled in one string, copied, and then searched for `ebook_host`. Each replacement there moves all the text behind it. A long about text that mentions the host many times therefore costs far more than its length justifies, and the server builds this page anew on every request. Make the replacing take time proportional to the text read and written, without a second full copy of the page. `ReplaceAll` should gain the same way. Pages, results, the handling of an empty pattern, the failure message and the replacement limit must stay as they are.

`BuildAboutPage` appends the fixed fragments and the about lines to a `std::string`, builds the address from `kAddressPrefix` and the port text, and passes both to `ReplaceAll`. That function starts by copying its input into `result`, so a second full-length string exists before the first search. It then calls `result.replace` in place for each occurrence of the pattern.

The in-place replacement is what costs time. `kHostPlaceholder` is ten bytes long, and so is `kAddressPrefix` alone, so any port text makes the address longer than the placeholder. Every replacement then has to shift everything behind it. With n occurrences spread over a page of L bytes, that is on the order of n times L bytes moved. The `from` index already avoids searching the same text again, but it does nothing about this moving.

The obvious cure is to search the input once and append the gaps and replacements to a new string. That is not equivalent, because `ReplaceAll` promises to search again after each replacement, and a replacement may form the pattern with the text around it. The program's tests rely on this: replacing "ab" by "b" in "aab" must give "b", while a plain single pass gives "ab". Whatever I write has to keep that rule.

The useful observation is that all occurrences of one pattern have the same length, so the occurrence that ends first is also the one that starts first. If I let the output grow from left to right and check whether it now ends with the pattern, I meet occurrences in exactly the order in which a search from the start finds them. On a match I cut the pattern off the end of the output and feed the replacement's bytes through the same check, ahead of the remaining input. Everything already in the output is then free of the pattern, and text that has not been read yet never moves.

For "aab" with pattern "ab" and replacement "b", the present code finds the pattern at 1, makes "ab", resumes at 0, finds it again and ends with "b". The new code appends "aab", cuts it to "a", appends the "b" from the replacement, sees "ab", cuts that to an empty string and appends "b" once more. The result and the number of replacements are the same. For "a-x-b-x" with "x" replaced by "yy", the present code shifts "-b-x" when it handles the first match, while the new code appends "a-x", turns it into "a-yy", and only then reads "-b-x".

Because this scheme only needs the output so far, it can accept its input in pieces. I therefore put it into a small class in the anonymous namespace, `TReplacingText`, with an `operator+=`, so `BuildAboutPage` keeps its sequence of appends and simply appends to a different kind of object. The intermediate page and its copy both go away. Rewriting only the inside of `ReplaceAll` would fix the shifting but would still build the page in full first. Replacing within each about line separately would be wrong, because lines are appended without a separator: "ebook_" followed by "host" is replaced today and must still be.

Checking the end of the output after every single byte would be wasteful for ordinary text. An occurrence can only be completed by a byte equal to the pattern's last byte, so `operator+=` looks for that byte, appends everything up to and including it in one go, and only then compares. Replacement bytes do go one at a time, since they may complete a new occurrence anywhere. They wait in `pending_` in reverse order, so that taking the next one is a `pop_back`. A replacement that interrupts another one is simply pushed on top, which is the right reading order.

The failure cases need the same care. A replacement that contains the pattern is refused in the constructor, with the same message as now. For the about page this means that the failure comes before any text is appended instead of after the page is assembled, and a caller gets the same `Exception` either way. The empty pattern still returns the text unchanged, and `ReplaceAll` has to settle that before it creates the object, because `pattern_.back()` needs at least one byte.

The limit of 16,777,216 replacements has to remain, because the constructor's check cannot see every endless case. With pattern "ab" and replacement "bbaa", the text "abb" becomes "bbaab" and then "bbabbaa", which contains "abb" again, so it never ends. The counter lives in the object and therefore covers the whole page, just as it does now, and since the replacements happen in the same order, the same inputs fail. Today such a run also moves an ever longer tail on its way to the limit, whereas the new code does a fixed amount of work per replacement for a given pattern and replacement.

The class keeps views of the pattern and the replacement, so the address must exist before the page object and outlive it. That is why the address moves to the top of `BuildAboutPage`, together with the comment explaining why a numeric port cannot form the placeholder again. `Take` moves the finished string out, which calls for `<utility>`. The comment at the top of the file describes the resumed search and has to describe the new behaviour instead.

The existing expectations on both pages and on `ReplaceAll` should hold unchanged. Beyond them, a test should pin a placeholder split across two about lines, several placeholders in one line, and an empty replacement that lets its neighbours meet, such as "aabb" with "ab" removed, which gives an empty string. The "abb" example is worth a test for the `Exception` and its message.

@@ -1,10 +1,11 @@
 /*
  * Both pages are built by appending fixed HTML fragments and settings text, in a fixed order, to
- * one string, with the port text spliced into every local link. Only the about page then passes
- * through ReplaceAll, which resumes each search just before the spot it last changed instead of at
- * the start.
+ * one string, with the port text spliced into every local link. Only the about page replaces a
+ * placeholder, and it does so while the text is appended, so that no text behind it has to move.
  */
 #include "server/generated_pages.h"
+
+#include <utility>
 
 #include "archive/res_setup.h"
 #include "archive/string_routines.h"
@@ -27,6 +28,53 @@
 constexpr std::string_view kPageEnd = "</BODY></HTML>";
 constexpr std::string_view kHostPlaceholder = "ebook_host";
 constexpr std::string_view kAddressPrefix = "127.0.0.1:";
+
+// Text put together from pieces, in which every occurrence of the pattern is replaced as soon as
+// the text ends with it. All occurrences have one length, so the first to end is also the first to
+// start: the result is that of searching again from the start after each replacement.
+class TReplacingText {
+ public:
+  // The pattern must not be empty, and both views must outlive the object.
+  TReplacingText(std::string_view pattern, std::string_view replacement)
+      : pattern_(pattern), replacement_(replacement) {
+    if (replacement.find(pattern) != std::string_view::npos) Fail();
+  }
+  TReplacingText& operator+=(std::string_view piece) {
+    while (!piece.empty()) {
+      // Only a byte equal to the pattern's last one can complete an occurrence.
+      const size_t last = piece.find(pattern_.back());
+      const size_t count = last == std::string_view::npos ? piece.size() : last + 1;
+      text_ += piece.substr(0, count);
+      piece.remove_prefix(count);
+      // A replacement can form the pattern again, so its bytes pass the same check one by one.
+      for (ReplaceAtEnd(); !pending_.empty(); ReplaceAtEnd()) {
+        text_ += pending_.back();
+        pending_.pop_back();
+      }
+    }
+    return *this;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void ReplaceAtEnd() {
+    if (!text_.ends_with(pattern_)) return;
+    // A limit of 16,777,216 replacements stops the case the constructor's check cannot see: text
+    // around a replacement forming the pattern again.
+    if (++replacements_ > (1u << 24)) Fail();
+    text_.resize(text_.size() - pattern_.size());
+    pending_.append(replacement_.rbegin(), replacement_.rend());
+  }
+  [[noreturn]] void Fail() const {
+    throw Exception(Format("Replacing \"%.*s\" would never end", static_cast<int>(pattern_.size()), pattern_.data()));
+  }
+
+  std::string_view pattern_;
+  std::string_view replacement_;
+  std::string text_;
+  std::string pending_;  // replacement bytes still to be appended, the next one last
+  size_t replacements_ = 0;
+};
 
 }  // namespace
 
@@ -63,40 +111,24 @@
 }
 
 std::string BuildAboutPage(const TResSetup& settings, std::string_view portText) {
-  std::string page;
+  std::string address(kAddressPrefix);
+  address += portText;
+  // The address adds only digits, dots and a colon to the port text, none of which occur in
+  // "ebook_host", so with a numeric port no replacement can form the placeholder again.
+  TReplacingText page(kHostPlaceholder, address);
   page += kPageStart;
   page += kFontStart;
   if (settings.About)
     for (const std::string& line : *settings.About) page += line;
   page += kFontEnd;
   page += kPageEnd;
-  std::string address(kAddressPrefix);
-  address += portText;
-  // The address adds only digits, dots and a colon to the port text, none of which occur in
-  // "ebook_host", so with a numeric port no replacement can form the placeholder again.
-  return ReplaceAll(page, kHostPlaceholder, address);
+  return page.Take();
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  std::string result(text);
-  // An empty pattern would match at every position and the loop would never advance.
-  if (pattern.empty()) return result;
-  if (replacement.find(pattern) != std::string_view::npos)
-    throw Exception(Format("Replacing \"%.*s\" would never end", static_cast<int>(pattern.size()), pattern.data()));
-  // Every search starts again at the beginning of the text. Nothing before
-  // the last replacement held an occurrence, so the next one cannot start
-  // earlier than pattern.size() - 1 bytes before it: searching from there
-  // finds the same first occurrence without rescanning the whole text.
-  size_t from = 0;
-  size_t replacements = 0;
-  for (size_t at = result.find(pattern); at != std::string::npos; at = result.find(pattern, from)) {
-    // A limit of 16,777,216 replacements stops the case the check above cannot see: text around a
-    // replacement forming the pattern again.
-    if (++replacements > (1u << 24))
-      throw Exception(Format("Replacing \"%.*s\" would never end", static_cast<int>(pattern.size()), pattern.data()));
-    result.replace(at, pattern.size(), replacement);
-    // With a 10-byte pattern found at 40 the next search starts at 31; found at 5, it starts at 0.
-    from = at + 1 >= pattern.size() ? at + 1 - pattern.size() : 0;
-  }
-  return result;
+  // An empty pattern would match at every position, so the text stays as it is.
+  if (pattern.empty()) return std::string(text);
+  TReplacingText result(pattern, replacement);
+  result += text;
+  return result.Take();
 }
